When a run cannot start grading, the command names just the first problem it meets. If three exercises of a class cannot reach the goal and the feedback folder is refused too, the teacher needs four runs to learn it all. One run should name every exercise of the class that is no matrix or cannot reach the goal, together with any problem of the grading sheet and of the feedback folder, one line each. For a large class, the lines about exercises should stop at twenty, the last one counting the rest. The exit status and existing messages stay the same.

Before grading, `corrigeTodo` makes a series of checks, and each one returns through `usoErroneo` as soon as it fails. The order is `p.error`, then the goal against each exercise, then the sheet, then the feedback folder. Each check is right to stop the command, but only the one of the goal needs the previous one to have passed. The early returns are the only reason the teacher sees one problem at a time.

The same pattern sits one level down, in `deUnaClase`. Its loop over `clase.ejercicios` puts the message from `noEsDatosDeClase` in `p.error` and returns at the first data file that `ejercicioDe` does not accept. A class with two spoiled files therefore shows the first one, and the second appears only after the first has been mended. That loop has to go on, or gathering problems in `corrigeTodo` would still miss the case where a list helps most.

I want to keep `p.error` for what really leaves nothing to look at: a class that cannot be read, or a goal that cannot be settled. Without a goal, judging whether the exercises reach it makes no sense, because `p.opciones` would still hold the goal copied from the command's options and not one that the class chose. So the class's bad files get their own member, `noLeidos`, with a message for each. It has a default initializer, as `duenos` has, so the places that build a `Preparado` with four values stay valid.

Turning `error` itself into a vector is the obvious alternative. It would touch every assignment that sets a single error, including those for a single data file, where there is never more than one problem. It would also lose the difference between "stop here" and "keep looking". A separate member says that more plainly and leaves the single-file path alone.

The exercises' problems come together in a new function, `problemasDeLosEjercicios`. If `p.error` is set, it returns that message alone. Otherwise it starts from `noLeidos` and adds what `metaInalcanzableDicha` says of each exercise that was read. In a class that message carries the exercise's rótulo, so several of them in a row can be told apart. A file that is no matrix never enters `p.ejercicios`, so it cannot be judged against the goal as well, and each exercise gives one line at most.

Take a class of three exercises with goal `identidad`, where the first and the third are not square, and a feedback folder that already holds files. At present the loop returns at the first exercise, so standard error has one line and the folder is not even examined. With the new code `problemas` holds the message of the first exercise, then that of the third, then the one from `carpetaRechazada`. The teacher gets three lines in that order, and the status is still `comandos::USO_ERRONEO`, which is 2.

The order matters for anyone who reads only the first line of standard error. Bad data files come first, then unreachable goals, then the sheet, then the folder, which is the order in which the present checks run. The first line is therefore the same message as today, and a run with one problem prints exactly what it prints now. The one thing that may surprise is that a bad data file late in the class is named before an earlier exercise that cannot reach the goal. That already happens, because all the files are read before any goal is checked.

A long list brings its own trouble. A teacher who types the wrong goal for a class of sixty would get sixty nearly equal lines. I limit the exercises to `LINEAS_DE_EJERCICIOS`, which is 20. With 20 problems all of them are named. With 25, the first 19 are named and the twentieth line says "y otros 6 ejercicios de la clase con problemas". With 21, the count is 2. Since the counting line takes the place of one message, the count is never 1 and the text needs no singular form.

The limit applies inside `problemasDeLosEjercicios` and not to the whole list. If it covered everything, a wrong goal in a large class would push the sheet's and the folder's messages out, and the teacher would be back to discovering them in later runs. Those two add at most one line each, so the whole report stays within 22 lines.

For the printing I add an overload of `usoErroneo` that takes the vector and calls the existing one for each message. Every line then has the same command name in front and goes to the same stream as a single error. `comandos::avisa` would print the same form, but it is meant for a word on a run that is no failure, which this is not. The calls that pass a literal are not ambiguous, since a `const char*` converts to a string but not implicitly to a vector of strings.

There is some extra work, but only in runs that were going to fail anyway. The remaining data files are reduced after a bad one, and the sheet and the folder are examined even when the exercises have problems. The sheet is read with a size limit, so that cost is small, and `carpetaRechazada` only says whether the folder may be used. If memory runs out during this extra work, the handler around `corrigeTodo` reports that alone. I accept that rare case. The search for answers files stays after these checks, because it walks whole folders and is pointless while the exercises or the sheet are wrong.

A test should pin down a class with two data files that are no matrix, expecting both messages and status 2, and a class that mixes a bad file, an unreachable goal, a wrong sheet and an occupied feedback folder, expecting four lines in that order. The limit deserves cases at 20 and 21 problems, with a bad folder in the second to show that its line survives. A class with a single unreachable exercise should still give its one line, and in all these cases standard output should stay empty.

@@ -37,8 +37,19 @@
 // statement.
 int usoErroneo(const std::string& mensaje) { return comandos::falla(comando(), mensaje, comandos::USO_ERRONEO); }
 
-// The exercises to grade on, read and reduced, and the goal; or the usage
-// error that stops the command.
+// Several problems found in one run, a line each in the order given; the status is the same as for
+// a single one.
+int usoErroneo(const std::vector<std::string>& problemas)
+{
+    int estado = comandos::USO_ERRONEO;
+    for (const std::string& problema : problemas)
+        estado = usoErroneo(problema);
+    return estado;
+}
+
+// The exercises to grade on, read and reduced, and the goal; or what stops
+// the command: one usage error, or the data files of a class that are no
+// matrix.
 struct Preparado {
     // One exercise for a data file, or those of the class in the order leeClase gave them. Grading
     // returns pointers into this vector, so it must not change once sessions are being graded;
@@ -50,6 +61,9 @@
     bool clase = false;
     std::string error;
     Duenos duenos = {}; // a class's exercises that its key gives to a participant
+    // A message for each data file of a class that is no matrix. Those exercises are missing from
+    // ejercicios, so nothing may be graded unless this is empty.
+    std::vector<std::string> noLeidos = {};
 };
 
 Preparado deUnArchivo(const Orden& orden)
@@ -117,8 +131,9 @@
         // because the error message below still needs it.
         std::optional<Ejercicio> ejercicio = ejercicioDe(datos.nombre, std::move(datos.bytes));
         if (!ejercicio) {
-            p.error = noEsDatosDeClase(datos.rotulo, datos.nombre);
-            return p;
+            // The others are still read, so that one run names each file to mend.
+            p.noLeidos.push_back(noEsDatosDeClase(datos.rotulo, datos.nombre));
+            continue;
         }
         // The owner is entered under the rótulo before the next statement moves that string away;
         // in the other order the key could be empty. An exercise without a participant gets no
@@ -129,6 +144,30 @@
         p.ejercicios.push_back(std::move(*ejercicio));
     }
     return p;
+}
+
+// The most lines said of a class's exercises: a goal that suits none of them would otherwise fill
+// the screen with the same reason.
+const std::size_t LINEAS_DE_EJERCICIOS = 20;
+
+// What keeps the exercises from being graded on, a line each; empty when nothing does.
+std::vector<std::string> problemasDeLosEjercicios(const Preparado& p)
+{
+    if (!p.error.empty())
+        return {p.error};
+    std::vector<std::string> problemas = p.noLeidos;
+    for (const Ejercicio& e : p.ejercicios)
+        if (std::string inalcanzable = metaInalcanzableDicha(e, p.opciones.meta, p.clase); !inalcanzable.empty())
+            problemas.push_back(std::move(inalcanzable));
+    if (problemas.size() > LINEAS_DE_EJERCICIOS) {
+        // Each exercise gives one problem at most, so the messages left out count exercises. The
+        // line with the count takes the place of a message: they are always two or more.
+        const std::size_t dichos = LINEAS_DE_EJERCICIOS - 1;
+        const std::string resto = std::to_string(problemas.size() - dichos);
+        problemas.resize(dichos);
+        problemas.push_back("y otros " + resto + " ejercicios de la clase con problemas");
+    }
+    return problemas;
 }
 
 // Holds either a sheet or an error; with an error, hoja is just a default one and must not be
@@ -235,23 +274,22 @@
     // esClase decides here just as it did in ordenDe, so an argument accepted as a class without a
     // goal is also read as one.
     const Preparado p = esClase(orden.ejercicio) ? deUnaClase(orden) : deUnArchivo(orden);
-    if (!p.error.empty())
-        return usoErroneo(p.error);
     // All exercises are checked before any session is replayed, so a single one that cannot reach
-    // the goal stops the whole class.
-    for (const Ejercicio& e : p.ejercicios)
-        if (const std::string inalcanzable = metaInalcanzableDicha(e, p.opciones.meta, p.clase); !inalcanzable.empty())
-            return usoErroneo(inalcanzable);
+    // the goal stops the whole class. The problems of the exercises, the sheet and the feedback
+    // folder are gathered and told together, so that one run is enough to learn them.
+    std::vector<std::string> problemas = problemasDeLosEjercicios(p);
 
     // The sheet and the feedback folder are also examined before the grading, so a wrong name is
     // reported at once and not after a long run.
     const HojaLeida hoja = orden.hoja.empty() ? HojaLeida{} : leeLaHoja(orden);
     if (!hoja.error.empty())
-        return usoErroneo(hoja.error);
+        problemas.push_back(hoja.error);
     // Nothing of an earlier run is written over.
     if (!orden.retroalimentacion.empty())
-        if (const std::string no = carpetaRechazada(orden.retroalimentacion); !no.empty())
-            return usoErroneo(no);
+        if (std::string no = carpetaRechazada(orden.retroalimentacion); !no.empty())
+            problemas.push_back(std::move(no));
+    if (!problemas.empty())
+        return usoErroneo(problemas);
 
     const std::vector<Entrega> entregas = buscaEntregas(orden.respuestas, rutaDeUtf8(orden.ejercicio));
     if (entregas.empty())
